Sorting seats and rows on the seat map compares seat numbers as plain text, so row 9 counts as greater than row 10. A gap at the start of a row is named after the seat before it. In row 10 the gap "9C_" therefore sorts behind 10A and 10C, which moves the gap and the column letters to the wrong side. A leading gap named just "_" goes astray in the same way, and row 100 lands before row 99. Please order by row number, with leading gaps first when ascending and last when descending. The order of seats within one row must stay as it is.

Both sorts use the same comparison today: `QString::compare` on the whole text, ignoring case, with the sign flipped for the descending view. `sortSeats` applies it to `seatNo` and `sortRows` applies it to `columnIndex`. That is correct while all compared numbers have the same count of row digits, because the digits then line up character by character. It fails once the counts differ, because the text comparison decides on the first character.

Different digit counts do occur within a single row. A marker between seats has as its `seatNo` the number of the seat before it, followed by "_". If a row starts with a gap, the seat before it belongs to the previous row, so the marker carries that row's number. Row 10 can therefore hold the entries 9C_, 10A and 10C.

Under the present lines, "9C_" against "10A" is settled by '9' against '1', so the marker counts as greater. Ascending, the row comes out as 10A, 10C, 9C_, and `columnLetters` answers A, C, _ for it. The gap belongs on the left and ends up on the right, and both seats move one position. Descending, the row comes out as 9C_, 10C, 10A, which is wrong at the other end.

Row 12 does not show the problem: "11C_" against "12A" is decided by the second digit, and the gap stays in front. A cabin whose first row is 11 after a cabin that ends at row 3 has the same problem as row 10, since '3' is also greater than '1'. So this is not one special row. It is any pair of rows whose text order disagrees with their number order.

The fix belongs in the comparison. I take a seat number apart into its leading digits and the rest, compare the digits as a number, and compare the rest as text without regard to case. With that, "9C_" against "10A" is 9 against 10, so the ascending row is 9C_, 10A, 10C with the letters _, A, C. The descending row is 10C, 10A, 9C_.

Another possibility is to treat markers specially and pull a leading one to the front. `sortSeats` would then have to know which markers are leading and which follow a seat of this row, and that again means comparing row numbers. Padding the seat numbers with zeros, as is done for `columnIndex`, is no better. `seatNo` is also what the screen puts on its buttons and uses to look up passengers, so it has to keep its text.

I do not convert the digits with `toInt`, because a conversion can fail on a long run of digits and then needs a rule of its own. After leading zeros are skipped, a number with more digits is larger, and two numbers with equally many digits compare correctly as text. `compareRowNumbers` needs nothing beyond that. `splitSeatNo` accepts ASCII digits only, because `QChar::isDigit` also accepts digits of other scripts, whose character codes would not fit this comparison.

Within one row nothing changes. If two numbers have the same digits, the whole-text comparison was already decided by what follows them, and that part is still compared the same way. "12A" stays ahead of "12A_" because it is a prefix of it, and two equal markers compare as equal, so the stable sort keeps their entry order. Markers for a gap and an exit after the same seat thus stay as they were entered.

A gap with no seat before it needs separate care. By the naming rule its number is probably the bare "_", for example when the cabin's first row starts with a gap. Today '_' sorts after every digit, so that gap also lands behind the seats: _, 1A, 1C becomes 1A, 1C, _. It has no row number to compare, so I place it below every other number. Ascending it comes first and descending it comes last, the same as any other leading gap.

The comparison must stay a valid ordering for `std::stable_sort`, including for odd input. If one of the two texts has no leading digit, I fall back to the present whole-text comparison. That does not conflict with the numeric order: a text that starts with something other than a digit is either below all digits or above all of them, so it falls on the same side of every numbered seat. An empty text stays below the numbered seats. The bare marker is the lowest value, and two of them are equal.

Two spellings of the same seat, such as "09A" and "9A", have equal row numbers and equal rests. I let the whole text decide between them at the end, which keeps "09A" first as it is today. They are unlikely to meet in one list, but the order should not change for a pair that has nothing to do with the problem.

`sortRows` needs the same rule. Its keys are padded only when the seat number has two characters, so "09A" against "10A" works today, but "99C" against "100C" does not: '9' is greater than '1', and row 100 comes first. With the numeric comparison 99 precedes 100, and "09A" still precedes "10A" because the zero is skipped. The sort then no longer relies on the padding, so the comment that explains the order through it has to change.

Since both functions would otherwise repeat the same lambda around the new comparison, I put the stable sort and the direction flip into one small template that takes the member to sort by. `sortSeats` and `sortRows` keep their signatures, and the screen that calls them with its `m_ascending` flag needs no change. `columnLetters` also keeps its code: it reads the letters in the order it receives, so it is correct once the row is sorted correctly. I only add the leading-gap example to its comment.

A test should pin the row 9C_, 10A, 10C in both directions, together with the letters that `columnLetters` gives for it. It should also cover a leading bare "_" and a "3C_" ahead of row 11. For `sortRows`, "09A", "10A", "99C" and "100C" in shuffled order are enough to check. A row such as 12A, 12A_, 12C, with two equal markers of different `seatType`, guards the order within a row and the stability.

@@ -1,7 +1,8 @@
 /*
  * Implements the seat map's widget-free rules: sorting a row's seats and a cabin's rows, fitting
  * seat rectangles to the table width, the texts over rows and seats, finding a seat's passenger on
- * the current leg, and composing a seat's picture. The picture path runs from seatIcons,
+ * the current leg, and composing a seat's picture. Both sorts go through compareSeatNos, which takes
+ * the row in front of a seat number as a number. The picture path runs from seatIcons,
  * baseImageName and figureName into composeSeatPicture. cacheKey folds every passenger field those
  * three read, plus the view, into one text, so two seats with equal keys get the same picture. The
  * only shared state is the scaled tag-icon cache inside smallIcon, which lasts for the program's
@@ -14,6 +15,7 @@
 #include "store/Common.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +28,74 @@
 bool hasText(const QString &s)
 {
     return !s.isEmpty();
+}
+
+// A seat number taken apart for sorting: "09C_" has the row "9" and the rest "C_". The views point
+// into the text that was split, so that text has to outlive them.
+struct SeatNoParts {
+    QStringView row;     // the leading digits without their leading zeros
+    QStringView rest;    // the seat letter, with a marker's "_" behind it
+    bool hasRow = false; // whether the text begins with a digit
+};
+
+SeatNoParts splitSeatNo(const QString &seatNo)
+{
+    // ASCII digits only: QChar::isDigit also accepts the digits of other scripts, which
+    // compareRowNumbers could not order by their character codes.
+    auto isRowDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const QStringView text(seatNo);
+    qsizetype end = 0;
+    while (end < text.size() && isRowDigit(text.at(end)))
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin).unicode() == u'0')
+        ++begin;
+    return {text.mid(begin, end - begin), text.mid(end), end > 0};
+}
+
+// Compares two runs of digits without leading zeros by value: the longer run is the larger number,
+// and runs of one length compare like text. No conversion, so no length is too long.
+int compareRowNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b: by row number first, then by the
+// rest of the text without regard to case. "9C_" precedes "10A", and "12A" precedes "12A_".
+int compareSeatNos(const QString &a, const QString &b)
+{
+    // A gap with no seat before it is a bare "_". It has no row to compare and can only open a row,
+    // so it precedes everything else.
+    const bool bareA = a == QLatin1String("_");
+    const bool bareB = b == QLatin1String("_");
+    if (bareA || bareB)
+        return int(bareB) - int(bareA);
+
+    const SeatNoParts left = splitSeatNo(a);
+    const SeatNoParts right = splitSeatNo(b);
+    if (left.hasRow && right.hasRow) {
+        const int byRow = compareRowNumbers(left.row, right.row);
+        if (byRow != 0)
+            return byRow;
+        const int byRest = left.rest.compare(right.rest, Qt::CaseInsensitive);
+        if (byRest != 0)
+            return byRest;
+    }
+    // Reached by two spellings of one seat ("09A" precedes "9A") and by texts without a row. Such a
+    // text lies on the same side of all digits, so it cannot contradict the order by row number.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Stable sort by the seat number that the given member holds; descending flips the comparison and
+// leaves equal numbers in their entry order.
+template <class T> void sortBySeatNo(QList<T> &list, QString T::*number, bool ascending)
+{
+    std::stable_sort(list.begin(), list.end(), [number, ascending](const T &a, const T &b) {
+        const int c = compareSeatNos(a.*number, b.*number);
+        return ascending ? c < 0 : c > 0;
+    });
 }
 
 const QChar kUnit(0x1f); // between the parts of a cache key, so that no two field splits read the same
@@ -46,22 +116,20 @@
 
 // Ascending, "12A" precedes "12A_" because a string compares below any longer string that begins
 // with it; descending flips the comparison for all unequal numbers, that pair included.
+// A gap that opens a row carries the number of the seat before it, which is in an earlier row: row
+// 10 may hold 9C_, 10A, 10C. Comparing rows as numbers keeps that gap in front of the row's seats,
+// and behind them in descending order.
 void sortSeats(QList<SeatInfo> &seats, bool ascending)
 {
-    std::stable_sort(seats.begin(), seats.end(), [ascending](const SeatInfo &a, const SeatInfo &b) {
-        const int c = QString::compare(a.seatNo, b.seatNo, Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
-    });
-}
-
-// Rows sort by columnIndex, which the parser zero-pads for two-character seat numbers: "09A"
-// against "10A" keeps row 9 ahead of row 10, where "9A" would compare after it.
+    sortBySeatNo(seats, &SeatInfo::seatNo, ascending);
+}
+
+// Rows sort by columnIndex, a seat number that the parser zero-pads when it has two characters. The
+// row in it counts as a number, so "09A" precedes "10A" and "99C" precedes "100C", and the order
+// does not depend on the padding.
 void sortRows(QList<ColumnInfo> &rows, bool ascending)
 {
-    std::stable_sort(rows.begin(), rows.end(), [ascending](const ColumnInfo &a, const ColumnInfo &b) {
-        const int c = QString::compare(a.columnIndex, b.columnIndex, Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
-    });
+    sortBySeatNo(rows, &ColumnInfo::columnIndex, ascending);
 }
 
 QRectF getSeatSize(int positions, double tableWidth)
@@ -94,7 +162,8 @@
 QStringList columnLetters(const QList<SeatInfo> &sortedSeats)
 {
     QStringList letters;
-    // A marker's last character is its "_", so a row 12A, 12A_, 12C gives the letters A, _, C.
+    // A marker's last character is its "_", so a row 12A, 12A_, 12C gives the letters A, _, C, and a
+    // row that opens with a gap, 9C_, 10A, 10C, gives _, A, C.
     for (const SeatInfo &s : sortedSeats)
         letters << s.seatNo.right(1);
     return letters;
